A full-screen movie cannot be paused. The player can watch it or skip it, and it also goes on, sound included, when the window loses the foreground, so part of the story is missed. A movie that can be skipped should stop and resume with the Pause key, which then acts on nothing else. It should also wait while the game's window is inactive, and go on when the window returns unless the player paused it. Escape and the right button must still skip a paused movie. The menu's movie must never pause. Headless runs must handle a paused movie without stalling.

Today the wait for a movie has three ways out: the movie ends, the program is quitting, or Passer sees Escape or the right button on a movie that can be skipped. TraiterMessage gives one key a meaning of its own, the release of F2, which changes the frame-rate display. Everything else but the quit message goes to Message_Traduire and Message_Distribuer. A press of the Pause key is therefore handed to the window like any other key, and the movie plays on.

The same holds when the window loses the foreground. The loop in JouerUneFois only chooses between TourManuel and TourReel, and neither reads ApplicationActive. Someone who switches to another program during a movie comes back to find that it has moved on or ended.

The movie player can already do the hard part. It declares TM_DoPause and TM_DoResume, its own window uses F11 to pause and resume, and its threads are held at their next step rather than suspended. Its stream is resumed after a pause only if it had already started, so a pause before the first frame should be safe too. What is missing is the launcher's side: deciding when to hold the movie, and waiting properly while it is held.

I choose the Pause key rather than F11, because Pause is the key a player expects and F11 belongs to a set of developer keys in the player's own window. I also avoid Space, since the comment above Lire mentions Space pressed twice as ordinary stray input during a movie. The key acts on its press, not on its release as F2 does. A held key also sends repeats, so I ignore those with Plateforme_Repetition; otherwise holding Pause would make the movie stutter.

A press also has to belong to the movie. Entrees_PressionDAvant exists for that purpose: it refuses a press made on a screen that has since closed, judged by the message's own time. Once the key is recognised, it goes no further, even when it is a repeat or a refused press. The window procedure might give Pause a meaning in the game, and a press meant for the movie should not leave the battle behind it paused.

There are two independent reasons to hold the movie, so a single boolean is not enough. Suppose the player presses Pause, switches to another program and comes back. With one flag, the return would restart a movie that the player had stopped on purpose. I keep a small mask, Retenues, with one bit for the key and one for the window, and tell the player library only when the mask goes between zero and non-zero. In this example the mask goes 0, 1, 3, then 1 on return, and the movie stays held until the second press brings it back to 0.

FilmTenu records what the library accepted, not what was asked. If TM_DoPause returns a negative code, FilmTenu stays false and the ordinary turns continue, so the loop never waits on a pause that did not happen. The window is checked once per turn, and that check applies the mask again, so a refused pause or resume is simply tried again.

For the window I read ApplicationActive instead of looking for MSG_ACTIVATION_APP in the queue. The window procedure probably sets it, and reading the state works whether the change came through the queue or was sent directly. There is one trap: a headless run, or a window that has not yet received the foreground, may start with the value 0. Holding the movie then could hang it for ever. So the window's bit is set only if the window has been active at some point during this movie. A movie that starts at 0 and stays at 0 plays exactly as it does now. A player who keeps the game in a small window beside another program will also see the movie wait, which I accept because missing the story is worse.

All of this depends on passable. The menu passes 0 for its movie and draws itself at that movie's frames, so pausing it would freeze the menu, while the story movies pass 1. With passable at 0, the Pause key still goes to the window and ApplicationActive is not consulted.

The manual clock needs the most care. TourManuel first waits for the movie's threads to settle, with up to 2000 looks of one millisecond each, and then moves time towards the next frame. With the threads held at a pause, that settling may never be recognised, and each turn could cost about two seconds of real time to advance 10 ms. A held movie therefore gets its own turn, TourPause, which skips the settling. It first delivers any notification already sent, because the sender of a frame waits for that delivery. Then it reads input while the clock moves by at most 60 ms. With a real clock it takes the waiting messages and sleeps in Message_AttendreJusqua, which wakes as soon as input arrives.

The input loop inside TourManuel is exactly what the paused turn needs as well, including the deadline given again at every look. I move it into LireJusqua instead of writing it twice, and the loop in TourReel likewise becomes LireAttente. LireJusqua has one new exit: it returns as soon as FilmTenu changes. Without it, a movie resumed in the middle of a paused turn would see the clock run on to that turn's target, possibly past its next frame.

Take a manual clock at 1000, with a frame due at 1040, Pause pressed at 1010 and again at 1500. At present the first press is handed to the window, the clock goes on to 1040 and the frame is shown; the second press changes nothing either. With the new code the loop leaves at 1010 with the movie held. Paused turns then aim at 1070, 1130 and so on, and the turn that begins at 1490 takes the second press at 1500 and returns there. If Escape comes at 1500 instead, Lire reports the skip through Passer, just as it does during playback.

Leaving a held movie also needs thought, since Escape or a quit can come during a pause. I resume the movie just before TM_Stop, so that the stop meets the same state as for a playing movie. A stop is probably safe on a paused movie too, and the next TM_Init probably clears the pause, but resuming first relies on neither. The cost is at most an instant of sound between the two calls. The reasons are reset at the start of each play, so a replay or the next movie begins unheld.

Tests should pin these cases on the manual clock. A movie held by Pause should show no new frames after any already in flight, and a second press should let it reach its end. Escape and the right button should each end a held movie. A repeat of the key should not release it. Setting ApplicationActive from 1 to 0 and back should hold and release the movie, but not release it when Pause was also pressed, while a movie started at 0 should play through. With passable at 0, neither the key nor the window should hold anything. One thing still to check in the player is how soon its image thread sets a fresh deadline after a resume, since TourManuel uses that deadline for its next step.

@@ -65,10 +65,52 @@
     return true;
 }
 
+// What holds a movie that can be skipped: the Pause key, until it is pressed again; the window
+// left for another program, until it is back. The movie goes on when neither holds it.
+enum : uint32_t { RETENUE_TOUCHE = 1, RETENUE_FENETRE = 2 };
+uint32_t Retenues = 0;
+bool FilmTenu = false;        // the player has taken the pause
+bool FenetreActive = false;   // the window has been active during this movie
+
+// The longest turn of a held movie, in milliseconds.
+constexpr uint32_t AttentePause = 60;
+
+// Pauses or resumes the player when the reasons ask for it. A refusal leaves FilmTenu as it was.
+void AppliquerRetenues() {
+    const bool tenir = Retenues != 0;
+    if (tenir == FilmTenu) return;
+    const int32_t resultat = tenir ? TM_DoPause(FilmCourant) : TM_DoResume(FilmCourant);
+    if (resultat >= 0) FilmTenu = tenir;
+}
+
+// The window left for another program holds the movie. One that has not been active since the
+// movie began (headless, or not yet in the foreground) holds nothing: it may never become so.
+void SuivreFenetre() {
+    if (ApplicationActive != 0) {
+        FenetreActive = true;
+        Retenues &= ~RETENUE_FENETRE;
+    } else if (FenetreActive) {
+        Retenues |= RETENUE_FENETRE;
+    }
+    AppliquerRetenues();
+}
+
+// True for a press of the Pause key. It acts once however long the key stays down, and only when
+// it was made on the movie's own screen.
+bool PrendrePause(const Message& m) {
+    if (m.message != MSG_TOUCHE_ENFONCEE || m.wParam != TOUCHE_PAUSE) return false;
+    if (!Plateforme_Repetition(m.lParam) && !Entrees_PressionDAvant(TOUCHE_PAUSE, m.temps)) {
+        Retenues ^= RETENUE_TOUCHE;
+        AppliquerRetenues();
+    }
+    return true;
+}
+
 // Takes one message and hands it to the window; the quit message ends the wait. F2's release
 // does what it does in the player's own window: the next frame-rate display, kept for the
-// movie's replays.
-void TraiterMessage() {
+// movie's replays. The Pause key of a movie that can be skipped is the movie's alone: the window
+// does not get its press.
+void TraiterMessage(int passable) {
     Message m;
     if (!Message_Lire(&m)) {
         QuitterJeu = 1;
@@ -76,29 +118,56 @@
     }
     if (m.message == MSG_TOUCHE_RELACHEE && m.wParam == TOUCHE_F1 + 1 && FilmCourant != nullptr)
         ReglagesFilm.ShowRate = TM_ChangerAffichageTaux(FilmCourant);
+    if (passable && PrendrePause(m)) return;
     Message_Traduire(&m);
     Message_Distribuer(&m);
 }
 
 bool Continuer() { return (EtatCinematique & 1) != 0 && QuitterJeu == 0; }
 
-// One message taken, then whether it skips the movie. A movie that can be skipped reads Escape and
-// nothing else: after each message its turn ends, so a key pressed again while its first press is
-// still unread (Space twice) never holds back the Escape behind it. The menu's movie leaves the
-// keys to the menu drawn over it, which takes them at its own frames.
+// One message taken, then whether it skips the movie. Of the keys the window is given, a movie that
+// can be skipped reads Escape and nothing else: after each message its turn ends, so a key pressed
+// again while its first press is still unread (Space twice) never holds back the Escape behind it.
+// The menu's movie leaves the keys to the menu drawn over it, which takes them at its own frames.
 bool Lire(int passable) {
-    TraiterMessage();
+    TraiterMessage(passable);
     if (passable) Entrees_TourSuivant();
     return Passer(passable);
 }
 
-// One turn of the wait with a clock of its own: every waiting message (a real hand makes many
-// between two frames), then up to 60 ms for the next frame.
-void TourReel(int passable) {
+// Takes every waiting message (a real hand makes many between two frames); true when one of them
+// skips the movie.
+bool LireAttente(int passable) {
     Message m;
     while (Continuer() && Message_Attente(&m)) {
-        if (Lire(passable)) return;
-    }
+        if (Lire(passable)) return true;
+    }
+    return false;
+}
+
+// Takes the input due while the manual clock moves to `cible`; true when it skips the movie. It
+// returns early when the movie is held or let go, since the moment to wait for is then another.
+// The deadline is given again on every turn: an earlier one left by someone else (a movie stopped
+// before its frame) replaces it until it passes, and then nothing would hold the clock before the
+// next scripted input.
+bool LireJusqua(uint32_t cible, int passable) {
+    const bool tenu = FilmTenu;
+    Message m;
+    for (int n = 0; n < 100000 && Continuer() && FilmTenu == tenu; ++n) {
+        Plateforme_Echeance(cible);
+        if (Message_Attente(&m)) {
+            if (Lire(passable)) return true;
+        } else if (static_cast<int32_t>(Temps_Ticks() - cible) >= 0) {
+            break;
+        }
+    }
+    return false;
+}
+
+// One turn of the wait with a clock of its own: every waiting message, then up to 60 ms for the
+// next frame.
+void TourReel(int passable) {
+    if (LireAttente(passable)) return;
     TM_AttendreNotifications(60);
     Passer(passable);
 }
@@ -126,24 +195,32 @@
     uint32_t cible = maintenant + 10;
     if (repos && echeance != 0 && static_cast<int32_t>(echeance - maintenant) > 0) cible = echeance;
     if (repos && echeance != 0 && static_cast<int32_t>(echeance - maintenant) <= 0) cible = maintenant;
-    // Input due before then is taken on the way. The deadline is given again on every turn: an
-    // earlier one left by someone else (a movie stopped before its frame) replaces it until it
-    // passes, and then nothing would hold the clock before the next scripted input.
-    Message m;
-    for (int n = 0; n < 100000 && Continuer(); ++n) {
-        Plateforme_Echeance(cible);
-        if (Message_Attente(&m)) {
-            if (Lire(passable)) return;
-        } else if (static_cast<int32_t>(Temps_Ticks() - cible) >= 0) {
-            break;
-        }
-    }
+    // Input due before then is taken on the way.
+    if (LireJusqua(cible, passable)) return;
     // The sound is mixed up to now before the movie's threads go on.
     Son_Rattraper();
     Passer(passable);
 }
 
+// One turn while the movie is held. What its threads sent before the pause is still delivered (a
+// frame's sender waits for that); then only the input matters. The threads are not waited for, as
+// TourManuel does: held, they may never look at rest.
+void TourPause(bool manuel, int passable) {
+    TM_DistribuerNotifications();
+    if (manuel) {
+        if (LireJusqua(Temps_Ticks() + AttentePause, passable)) return;
+        Son_Rattraper();
+    } else {
+        if (LireAttente(passable)) return;
+        if (Continuer() && FilmTenu) Message_AttendreJusqua(AttentePause);
+    }
+    Passer(passable);
+}
+
 void JouerUneFois(const std::string& chemin, int passable) {
+    Retenues = 0;
+    FilmTenu = false;
+    FenetreActive = false;
     ReglagesFilm.SoundOn = ObjetDirectSound != nullptr ? 1 : 0;
     TM_Init(FilmCourant, &ReglagesFilm);
     EtatCinematique = 1;
@@ -156,9 +233,14 @@
     }
     const bool manuel = Plateforme_SansTete() && Temps_Manuel();
     while (Continuer()) {
-        if (manuel) TourManuel(passable);
+        if (passable) SuivreFenetre();
+        if (FilmTenu) TourPause(manuel, passable);
+        else if (manuel) TourManuel(passable);
         else TourReel(passable);
     }
+    // A movie left while held is let go first: the stop finds it as it finds any playing movie.
+    Retenues = 0;
+    AppliquerRetenues();
     TM_Stop(FilmCourant);
     TM_Close(FilmCourant);
 }
